CompareTrackTags reports a change when a track number or year held as text differs only in leading zeros, such as "07" against "7". The first bag is then overwritten although the tags mean the same. Track numbers and years written as plain decimal digits should count as equal when their value is equal. Titles, artists, genres and sources should still be compared exactly as text.

CompareTrackTags walks the keys in kKeys and picks a comparison by field type. Int32 and int64 fields are compared by value, but a kFieldString field is compared with a plain != on the two results of GetString. That is right for "title" or "artist". It is too strict for "tracknr" and "year", which are numbers even when a bag holds them as text. The attribute bag keeps every value as text, so the string branch is probably the one these two tags usually take.

With "tracknr" set to "07" in one bag and "7" in the other, the present line compares "07" != "7", so differs becomes true and *changed is set. The documented consequence is that the tag fields are copied from second into first, although the track number is the same. When both texts are reduced to their digits without leading zeros, both sides become "7", differs stays false and the loop goes on to the next key. A real difference such as "07" against "8" still compares "7" with "8" and is reported as before.

The obvious alternative is to call GetInt on both bags for these two keys, as the int32 branch does. I decide against it because a bag getter answers 0 for a missing value, so an empty or non-numeric text would probably read as 0 and look equal to "0". A long run of digits might also not fit in 32 bits. Working on the text avoids both problems. Only a non-empty text made up entirely of decimal digits is reduced, and any other text is compared as it stands, so "" against "0" remains a difference. A text of zeros alone needs its own case: "000" has to become "0" and not an empty string, or it would equal an empty tag.

The rule has to depend on the key. A track titled "007" is not the same as one titled "7", so "artist", "genre", "source" and "title" keep the exact comparison. Two small helpers in the anonymous namespace are enough: one normalises the digits, and the other decides by key whether to use it. The integer branches need no change, because they already compare values. The signature stays the same, so the channel classes that call CompareTrackTags need no adjustment. What they will notice is that *changed stays false when zero padding in these two tags is the only difference, and the first bag then keeps its own spelling.

A test should pin down that "07" and "7" in "tracknr" leave *changed false and the first bag at "07", and that "year" follows the same rule. It should also check that "000" equals "0", that an empty text still differs from "0", and that "007" and "7" in "title" are still reported as a change. If another tag differs as well, the documented copy should still bring the track number over as the second bag writes it.

@@ -44,6 +44,25 @@
   uint16_t storage_;
 };
 
+// A text of decimal digits alone without its leading zeros: "07" gives "7", "000" gives "0".
+// Any other text, the empty one included, comes back as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+// Whether two text values of the tag `key` differ. The number tags are compared by value where
+// both texts are plain decimal numbers, so zero padding is no difference there. It stays one in
+// the other tags: the titles "007" and "7" are two titles. The digits are compared as text and
+// not through GetInt, which cannot tell an empty value from 0.
+bool TextTagDiffers(const std::string& key, const std::string& a, const std::string& b) {
+  static const std::set<std::string> kNumberKeys = {"tracknr", "year"};
+  if (kNumberKeys.count(key) == 0) return a != b;
+  return WithoutLeadingZeros(a) != WithoutLeadingZeros(b);
+}
+
 }  // namespace
 
 HRESULT CompareTrackTags(AttributeBagHolder& first, AttributeBagHolder& second, bool* changed) {
@@ -62,7 +81,7 @@
     } else if (ta == kFieldInt64) {
       differs = a->GetInt64(key) != b->GetInt64(key);
     } else if (ta == kFieldString) {
-      differs = a->GetString(key) != b->GetString(key);
+      differs = TextTagDiffers(key, a->GetString(key), b->GetString(key));
     }
     if (differs) {
       *changed = true;
